`DateTime::Local` answers 01/01/0001 00:00:00 whenever the system's local time cannot be taken over as it stands. A leap second reported as second 60 is enough to cause it, as is a failed conversion or a year outside 1 to 9999. The result looks like a valid date, so waits measured against it come out about two thousand years wrong. In these cases `Local` should give the closest sensible reading: the same minute for a leap second, UTC when no local time can be had, and the nearer end of the range for years outside it. Ordinary readings must stay the same.

`DateTime::Local` converts the time point to a `time_t`, calls `localtime_r`, and passes the fields of the `std::tm` to `FromParts`. It ignores the return value of `localtime_r`, and it replaces every refusal by `FromParts` with `DateTime{}` through `value_or`. `FromParts` is right to be strict, because it also has to refuse impossible dates made of arbitrary parts. The weakness is that `Local` turns three different problems into one plausible but badly wrong date, 01/01/0001 00:00:00.

The most realistic of the three is the leap second. The C standard lets `tm_sec` be 60, and a system whose time zone data counts leap seconds can report it. `FromParts` refuses any second above 59. If `localtime_r` fills in 30 June 2015, 23:59:60, the present code calls `FromParts(2015, 6, 30, 23, 59, 60)`, gets an empty optional and returns 01/01/0001 00:00:00. One second earlier the same function returns 06/30/2015 23:59:59, so the clock appears to jump back two millennia for a single second.

This matters because callers use the value for real-time waits. The dead screen stores `LocalNow()` as the last respawn time, and the trading screen's ad code subtracts `Local(...)` from a stored date to get the seconds left. With year 1 as the subtrahend, that difference is more than sixty billion seconds. Neither caller can tell that something went wrong, since `Local` returns a plain `DateTime` and not an optional. The repair therefore belongs inside `Local`, where the cause is still known.

For second 60 I limit the value to 59 before calling `FromParts`, so the example gives 06/30/2015 23:59:59. The alternative is to roll over to 00:00:00 of the next day, but that moves the date ahead of what the system reports and can cross into a new month or year. Limiting repeats one second and keeps the minute, hour and date correct. I do this only for readings from the system, not in `FromParts`, because a second of 60 passed in by any other caller should still be refused.

The second problem is a null result from `localtime_r`. Today the failure is caught only by luck: `local` is zero-initialised, so if the call leaves it alone, `tm_mday` is 0 and `FromParts` refuses day 0. Nothing says that the fields are usable after a failure, so I check the pointer and do not read `local` at all in that case. The fallback is the UTC reading, computed from the `time_t` alone. It can differ from local time by the zone's offset, which is a matter of hours, and that is far better than an error of two thousand years.

UTC needs no second C library call that could fail for the same reason. `firstDay` is -719162, the day number of 01/01/0001 counted from 1970, so `-firstDay * secondsPerDay` is 62135596800, the position of the Unix epoch in this class's count. Starting from `DateTime{}`, one `AddSeconds` moves to the epoch and a second one adds the `time_t`. `AddSeconds` is documented to stop at the first and last second of the range, so a time far outside the calendar ends up at the proper end without further checks.

The third problem is a conversion that succeeds with a year outside 1 to 9999. A `tm_year` of 8100 means year 10000; today it gives 01/01/0001 00:00:00, the wrong end of the range. With the change it gives 12/31/9999 23:59:59, while a year below 1 still gives the first second. I do not use the UTC fallback here, because near the boundary UTC may still be some hours before the end of 9999, and the reading would then step backwards. The comparison is made on `tm_year` itself against the limits minus 1900, so that adding 1900 cannot overflow an `int`.

The range limits would now be needed in `FromParts`, in `lastSecond` and in the new check, so I give them names, `firstYear` and `lastYear`. The values are still 1 and 9999, so `FromParts` accepts and refuses exactly the same dates as before. The comment in `Local` that promises 01/01/0001 for a refused reading becomes false and has to go, and the opening comment should say where the time zone does enter.

If `FromParts` still refuses the parts after these steps, they are not a date at all, and I treat that like a failed conversion and use UTC. I do not expect a working C library to get there, but the optional needs some answer, and this one is consistent with the rest. An ordinary reading passes the year check, keeps its second, and reaches `FromParts` with the same arguments as today.

Tests should pin that an ordinary time point gives the same local reading as before. The leap second can be tested where leap-second zone data is installed, by setting the zone and asking for the second before, the leap second itself and the one after. The upper year limit can only be reached where `system_clock` ticks coarsely enough, since a 64-bit nanosecond count ends in 2262. That case should be conditional on the range of the clock. A check that `FromParts` still refuses second 60 guards the boundary between the two functions.

@@ -3,7 +3,8 @@
  * calendar parts. Both parsers eat the text from the front with the Take helpers, then pass the
  * numbers to FromParts, which does the range checks. Reading a part goes the other way, through
  * CivilOf and CivilFromDays. Arithmetic and comparison work on the count alone, so no time zone or
- * locale enters them.
+ * locale enters them. The time zone enters in Local alone, which turns a system reading that the
+ * calendar cannot hold into the closest one that it can.
  */
 #include "core/DateTime.h"
 
@@ -56,9 +57,15 @@
     return {int(yoe + era * 400 + (month <= 2)), month, day};
 }
 
+// The years that the calendar holds, both in full.
+constexpr int firstYear = 1;
+constexpr int lastYear = 9999;
+
 // Negative, -719162, since DaysFromCivil counts from 1970; subtracting it makes 01/01/0001 day 0.
-constexpr int64_t firstDay = DaysFromCivil(1, 1, 1);
-constexpr int64_t lastSecond = (DaysFromCivil(9999, 12, 31) - firstDay + 1) * secondsPerDay - 1;
+constexpr int64_t firstDay = DaysFromCivil(firstYear, 1, 1);
+constexpr int64_t lastSecond = (DaysFromCivil(lastYear, 12, 31) - firstDay + 1) * secondsPerDay - 1;
+// 01/01/1970 00:00:00, where time_t starts, as a count from 01/01/0001: 62135596800.
+constexpr int64_t unixEpoch = -firstDay * secondsPerDay;
 
 constexpr bool IsLeap(int y) {
     return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
@@ -72,6 +79,25 @@
 
 Civil CivilOf(int64_t seconds) {
     return CivilFromDays(seconds / secondsPerDay + firstDay);
+}
+
+// The UTC reading at `t`, for when no local one can be had. It needs no call that could fail, and
+// AddSeconds stops at the end of the range that `t` lies beyond.
+DateTime UtcReading(std::time_t t) {
+    return DateTime{}.AddSeconds(unixEpoch).AddSeconds(int64_t(t));
+}
+
+// The reading closest to what the C library put in `parts`; empty when they make no date at all.
+std::optional<DateTime> ReadingOf(const std::tm& parts) {
+    // tm_year counts from 1900. The limits are moved instead of the year, which may lie so close
+    // to the ends of int that adding 1900 would overflow.
+    if (parts.tm_year < firstYear - 1900) return DateTime{};
+    if (parts.tm_year > lastYear - 1900) return DateTime{}.AddSeconds(lastSecond);
+    // A leap second comes as second 60, which FromParts refuses. Reading it as 59 repeats one
+    // second but keeps the minute and the date right.
+    const int second = std::min(parts.tm_sec, 59);
+    return DateTime::FromParts(parts.tm_year + 1900, parts.tm_mon + 1, parts.tm_mday, parts.tm_hour,
+                               parts.tm_min, second);
 }
 
 // The value must be 0 to 99 for both characters to be digits.
@@ -147,11 +173,11 @@
 DateTime DateTime::Local(std::chrono::system_clock::time_point when) {
     const std::time_t t = std::chrono::system_clock::to_time_t(when);
     std::tm local{};
-    localtime_r(&t, &local);
-    // A reading that FromParts refuses becomes 01/01/0001 00:00:00.
-    return FromParts(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min,
-                     local.tm_sec)
-        .value_or(DateTime{});
+    // After a failed conversion `local` holds nothing that may be relied on, so it is not read.
+    if (!localtime_r(&t, &local)) return UtcReading(t);
+    // Parts that make no date count as a failed conversion too. UTC is some hours off at most,
+    // where a blank date would be off by two thousand years.
+    return ReadingOf(local).value_or(UtcReading(t));
 }
 
 DateTime DateTime::LocalNow() {
@@ -160,7 +186,8 @@
 
 std::optional<DateTime> DateTime::FromParts(int year, int month, int day, int hour, int minute, int second) {
     // The month is checked before DaysInMonth runs, which keeps its table index in range.
-    if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month))
+    if (year < firstYear || year > lastYear || month < 1 || month > 12 || day < 1 ||
+        day > DaysInMonth(year, month))
         return {};
     if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59) return {};
     const int64_t days = DaysFromCivil(year, month, day) - firstDay;
